When a key test fails in TearDown, the message says only that a key reached the keyboard menu or the context menu, next to the counts. A test that presses many keys gives no hint which one slipped through, so finding it means stepping through the test or cutting it down. The failure message should name the presses behind the counted menu requests, in order and with their modifiers, for example Alt+X or Shift+F10. It should also say so when a request came outside any press. The counts, and which tests pass or fail, must stay as they are.

DefaultProcessingSpy counts two things on the form: WM_SYSCOMMAND with SC_KEYMENU, and WM_CONTEXTMENU. It swallows both, and TearDown compares the counts with expectedKeyMenus and with 0. By then, all that is left of the offending key is an integer. The texts "a key reached the keyboard menu" and "a key reached the context menu" are true but give no starting point when a test has sent a dozen presses.

The missing information exists at the moment of counting. PressKey knows vk and shift, it sends its messages with SendMessageW, and it calls PumpMessages before it returns. A menu request caused by a press should therefore reach Proc while PressKey is still running, either inside one of the sends or inside the pump. If PressKey publishes the name of its press for that span, Proc can note the name beside the count.

I considered reporting a failure directly from Proc, which would also point at the right moment. That does not fit expectedKeyMenus, because a test may legitimately expect some keyboard menu requests and Proc does not know how many. The verdict has to stay in TearDown, so Proc should only take notes and TearDown should print them.

The notes can live at file scope in the unnamed namespace, next to HeldKeys. Only PressKey, TypeChar, the spy and TearDown need them, so the spy's public face stays two plain counters and no test has to change. The price is that the lists are shared by all spies. I accept that because KeysTest installs one spy at a time, and the constructor clears both lists, so one test's presses do not show up in the next test's message.

The name of the press needs a scope object, not a plain assignment at the start and end of PressKey. A press can open a dialog whose scripted answer sends further presses, and that inner press must hand the outer name back when it ends. NamedPress therefore saves the previous name and restores it in its destructor, in the same spirit as HeldKeys restoring the keyboard state. The restoration also holds if something throws on the way.

For the text I prefer building the name by hand to asking the system with GetKeyNameTextW. The system's names depend on the keyboard layout and on the extended-key bit, which PressKey does not set in its LPARAM. PressName writes the modifiers as Ctrl, Alt and Shift in that fixed order. It then writes a letter or digit as itself, a function key as F plus its number, and a handful of common keys by name. Any other key appears as its virtual-key code, which is still enough to look it up.

Take PressKey with 'X', ssAlt and L'x', and suppose the list lets it through to the keyboard menu. Today keyMenus becomes 1, and the failure reads "a key reached the keyboard menu" with 1 against 0. With the names recorded, the same failure reads "a key reached the keyboard menu; from: Alt+X". In the same way, a VK_F10 press with ssShift that ends in WM_CONTEXTMENU is reported as "from: Shift+F10", and if two presses get through, both are listed with a comma between them.

There are two less obvious cases. A menu request may arrive when no press is under way, for instance from a simulated mouse click, and then the name is empty. NotePress records "no key press" for it, so the list stays in step with the counter. The opposite case is a test that expects a keyboard menu request and gets none: the comparison fails with an empty list, and the message ends in "from: none", which reads correctly there.

TypeChar sends a bare WM_CHAR with no virtual key, so PressName does not apply. It is recorded by character code, so L'r' becomes "character 114". I do not expect a plain character to reach a menu often, but TypeChar pumps messages as well, and without a name such a request would be misreported as "no key press". The code avoids converting a wide character that may not be printable in the test output.

The increments and both EXPECT_EQ comparisons keep their values, and Proc still returns 0 for both messages, so no test changes its verdict. Only the text of a failing check grows. The behaviour worth pinning down is that a press let through is named with its modifiers, that a nested press does not erase the outer name, and that a newly installed spy starts with empty lists. A passing run does not exercise the message, so I would check it by temporarily setting a wrong expectedKeyMenus in a test that sends an Alt combination.

@@ -3,10 +3,13 @@
  * the form's default processing. PressKey sets the held Shift, Ctrl and Alt to match the requested
  * shift state for the duration of one key press. It then sends the down, optional character and up
  * messages straight to the list and pumps what they queued. DefaultProcessingSpy subclasses the
- * form to count keyboard-menu and context-menu requests. KeysTest installs it after the panes
- * start and checks its counts in TearDown, before the base teardown.
+ * form to count keyboard-menu and context-menu requests and to note the press behind each.
+ * KeysTest installs it after the panes start and checks its counts in TearDown, before the base
+ * teardown; a failure there names the presses noted.
  */
 #include "commands/keys_support.h"
+
+#include <utility>
 
 
 namespace bivane::test {
@@ -38,9 +41,57 @@
     BYTE saved_[256];
 };
 
+// The press being sent, as a failure names it; empty between presses.
+std::string pressInProgress;
+// The presses behind the menu requests since a spy was last installed, in order.
+std::vector<std::string> keyMenuPresses;
+std::vector<std::string> contextMenuPresses;
+
+// "Alt+X", "Shift+F10", "Delete"; a key without a name here is given by its virtual-key code.
+std::string PressName(WORD vk, TShiftState shift) {
+    std::string name;
+    if (shift & ssCtrl) name += "Ctrl+";
+    if (shift & ssAlt) name += "Alt+";
+    if (shift & ssShift) name += "Shift+";
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return name + static_cast<char>(vk);
+    if (vk >= VK_F1 && vk <= VK_F24) return name + "F" + std::to_string(vk - VK_F1 + 1);
+    switch (vk) {
+        case VK_TAB: return name + "Tab";
+        case VK_RETURN: return name + "Enter";
+        case VK_ESCAPE: return name + "Escape";
+        case VK_SPACE: return name + "Space";
+        case VK_DELETE: return name + "Delete";
+        default: return name + "key " + std::to_string(vk);
+    }
+}
+
+// Names the press for its duration. A press sent while another is being handled (from a scripted
+// dialog) gives the outer one its name back.
+class NamedPress {
+public:
+    explicit NamedPress(std::string name) : outer_(std::exchange(pressInProgress, std::move(name))) {}
+    ~NamedPress() { pressInProgress = outer_; }
+    NamedPress(const NamedPress&) = delete;
+    NamedPress& operator=(const NamedPress&) = delete;
+
+private:
+    std::string outer_;
+};
+
+void NotePress(std::vector<std::string>& presses) {
+    presses.push_back(pressInProgress.empty() ? "no key press" : pressInProgress);
+}
+
+std::string JoinPresses(const std::vector<std::string>& presses) {
+    std::string all;
+    for (const std::string& p : presses) all += (all.empty() ? "" : ", ") + p;
+    return all.empty() ? "none" : all;
+}
+
 }  // namespace
 
 void PressKey(HWND list, WORD vk, TShiftState shift, wchar_t ch) {
+    NamedPress named(PressName(vk, shift));
     HeldKeys held(shift);
     const bool alt = (shift & ssAlt) != 0;
     // Alt combinations and F10 arrive as system key messages, as Windows delivers them; bit 29 is
@@ -56,11 +107,14 @@
 }
 
 void TypeChar(HWND list, wchar_t ch) {
+    NamedPress named("character " + std::to_string(static_cast<unsigned>(ch)));
     SendMessageW(list, WM_CHAR, ch, 1);
     PumpMessages();
 }
 
 DefaultProcessingSpy::DefaultProcessingSpy(HWND form) : form_(form) {
+    keyMenuPresses.clear();
+    contextMenuPresses.clear();
     SetWindowSubclass(form_, &DefaultProcessingSpy::Proc, 77, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -72,10 +126,12 @@
     // the menu, so it is counted but never opens.
     if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU) {
         ++self->keyMenus;
+        NotePress(keyMenuPresses);
         return 0;
     }
     if (msg == WM_CONTEXTMENU) {
         ++self->contextMenus;
+        NotePress(contextMenuPresses);
         return 0;
     }
     return DefSubclassProc(h, msg, wp, lp);
@@ -88,8 +144,10 @@
 
 void KeysTest::TearDown() {
     if (spy) {
-        EXPECT_EQ(spy->keyMenus, expectedKeyMenus) << "a key reached the keyboard menu";
-        EXPECT_EQ(spy->contextMenus, 0) << "a key reached the context menu";
+        EXPECT_EQ(spy->keyMenus, expectedKeyMenus)
+            << "a key reached the keyboard menu; from: " << JoinPresses(keyMenuPresses);
+        EXPECT_EQ(spy->contextMenus, 0)
+            << "a key reached the context menu; from: " << JoinPresses(contextMenuPresses);
         spy.reset();
     }
     FormTest::TearDown();
